The tests for the self-updater's shared helpers leave part of that shared interface unchecked. Nothing exercises the outcome values that a check or staging returns, or the lock that serialises update activity, including its bounded retry. Only three of the six result codes are ever recorded. The damaged-file test confirms two members, although it promises a fresh object. Please cover the outcome values and their equality, the lock when it is free, held, or released during the wait, and the recording of every result code, and make the damaged-file check complete. Existing checks must keep their strength, and no test should really sleep.

These tests belong to the pieces that every step of the self-updater relies on, and the gap shows when I compare them with what update_records.hpp declares. That header also offers UpdateCheckOutcome with its factories and equality, and take_update_lock with its documented retry. The opening comment here lists only recording a result, the skip list, the state-file self-test and the helper start, so two shared pieces have no test in this place.

Recording is thinner than it first seems. UpdateResultWords.EveryCode pairs all six codes with their numbers and words, but it only calls update_result_word and never stores anything. The codes that actually go through record_update_result are ok, update_rolled_back and update_bad_signature. A mistake in how update_checksum, update_smoke_test or update_not_writable is stored would pass unnoticed.

The table inside EveryCode already holds what a recording test needs, so I do not want a second copy of the words. I move the rows to the shared helpers as every_result, with a small ResultWord struct in place of the tuple. EveryCode then loops over that table with the same two comparisons, so it still catches a reordered enum or a renamed word. One table also means that a seventh code needs only one new row to reach each loop that uses it.

The new recording test uses one FakeContext for all the codes instead of a fresh one per code. A fresh context would only repeat the first-write case, whereas a shared one shows that each result replaces the previous one without leaving stale members or changing their order. I build the version from the row's number, so a version left over from the previous round cannot pass by accident.

Take the row for update_checksum, whose number is 2. At present no recording check uses that code. With the new test, update.json must hold "update_checksum" as result and "0.15.2" as result_version, and the last event in the log must contain result=update_checksum and version=0.15.2. The row before it leaves "0.15.1", so a write that skipped the version would fail.

The check that "reported" is empty needs some care, because on a fresh file the list starts empty and the comparison would prove little. I therefore call mark_update_result_reported at the end of each round and confirm that update_header_value then gives nothing for that server and token. The next round has to empty the list again, which is what lets a new result be announced to a server that heard the previous one.

The damaged-file test has a comment saying that each damaged input must be overwritten with a fresh object, but its loop compares only result and result_version. For the input "[1, 2]", a recorder that wrote those two members and forgot "reported" or the timestamps would pass today. With the new lines, the same input must yield exactly result, result_version, result_at, result_at_epoch and reported, in that order, with reported equal to [].

That member list is the one the first recording test already spells out for a fresh file. I give it a name, fresh_result_members, and use it in all three recording tests. The first test compares the same five names in the same order as before, so it loses nothing, and the damaged case is now held to the same definition of fresh.

For the check outcomes I split the tests by what can go wrong. The factories that carry no detail are not_due, busy, replayed, up_to_date and no_release_key, and each must set its own kind and leave message, version and result at their defaults. A default-constructed outcome should equal not_due, because the kind member defaults to that value.

The factories with a detail must put it in the right member. The error text and the version are both strings, so swapping them would compile without complaint. The test checks that error("no answer") has an empty version and that skipped and staged carry "0.15.0" with an empty message. It also checks that available keeps each of its two reasons, and that failed keeps every code from the shared table.

Equality matters because code that compares whole outcomes depends on every member taking part. I prefer a pairwise comparison over a few hand-picked inequalities: each outcome in a list must equal itself and differ from all the others. The list includes neighbours that differ in a single member, such as skipped("0.15.0") against skipped("0.15.1"), or the two reasons of available for the same version.

The lock's contract is twenty tries, with a sleep of 50 ms through the context after each try that finds the lock held. FakeContext records sleeps instead of performing them, so a held lock can be tested at once: take_update_lock must return none and the recorded sleeps must be twenty values of 0.05. A free lock must be taken with no sleep at all, and taken again once it has been given back.

The case that justifies retrying is a lock released while the caller waits. I replace the context's sleep with a function that drops the held lock on the third call. The first three tries then find it held, the fourth succeeds, and the count must stop at three. A version that slept but never tried again would fail here, although it could pass the held case. No thread or real clock is involved, so the result does not depend on timing.

One assumption needs checking on both platforms: the tests hold the lock and ask for it again within one process. StateLock probably locks per open file handle, since closing a FileHandle is documented to release its locks, and in that case the second request sees the lock as held. The opening comment also has to change, because it should name the outcome and the lock, and its claim that most tests write raw update.json text is better limited to the record tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that keep update records in update.json: recording a result, the skip
- * list, the state-file self-test and starting the apply-update helper. Most tests write raw
+ * Exercises what the steps of the self-updater share: recording a result in update.json, the skip
+ * list, the outcome of a check, the update lock, the state-file self-test and starting the
+ * apply-update helper. The tests of the records write raw
  * update.json text through FakeContext, call one function, then read the file back to compare
  * member order and compact JSON. Result recording is checked together with
  * mark_update_result_reported and update_header_value, which shows that a new result is announced
@@ -60,20 +61,33 @@
 // text mismatch.
 std::string compact(const JsonValue* value) { return value ? json_dumps_compact(*value) : "<absent>"; }
 
+// A result code with its number and the word that is stored and logged for it.
+struct ResultWord {
+    UpdateResult code;
+    int number;
+    std::string_view word;
+};
+
+// Every result code; a new code needs a row here to be covered by the tests that loop over them.
+constexpr ResultWord every_result[] = {
+    {UpdateResult::ok, 0, "ok"},
+    {UpdateResult::update_bad_signature, 1, "update_bad_signature"},
+    {UpdateResult::update_checksum, 2, "update_checksum"},
+    {UpdateResult::update_smoke_test, 3, "update_smoke_test"},
+    {UpdateResult::update_not_writable, 4, "update_not_writable"},
+    {UpdateResult::update_rolled_back, 5, "update_rolled_back"},
+};
+
+// The members of an update.json that holds a recorded result and nothing else, in stored order.
+const std::vector<std::string> fresh_result_members = {"result", "result_version", "result_at", "result_at_epoch",
+                                                       "reported"};
+
 // ---- Results ----------------------------------------------------------------------------
 
 TEST(UpdateResultWords, EveryCode) {
     // Each row pins both the enumerator's number and its word, so reordering the enum or renaming
     // a word fails here.
-    const std::tuple<UpdateResult, int, const char*> words[] = {
-        {UpdateResult::ok, 0, "ok"},
-        {UpdateResult::update_bad_signature, 1, "update_bad_signature"},
-        {UpdateResult::update_checksum, 2, "update_checksum"},
-        {UpdateResult::update_smoke_test, 3, "update_smoke_test"},
-        {UpdateResult::update_not_writable, 4, "update_not_writable"},
-        {UpdateResult::update_rolled_back, 5, "update_rolled_back"},
-    };
-    for (const auto& [code, number, word] : words) {
+    for (const auto& [code, number, word] : every_result) {
         EXPECT_EQ(static_cast<int>(code), number);
         EXPECT_EQ(update_result_word(code), word);
     }
@@ -89,8 +103,7 @@
 
     JsonObject state = update_state(fake);
     // A fresh file gets exactly these five members, in this order, with "reported" started empty.
-    EXPECT_EQ(keys_of(state),
-              (std::vector<std::string>{"result", "result_version", "result_at", "result_at_epoch", "reported"}));
+    EXPECT_EQ(keys_of(state), fresh_result_members);
     EXPECT_EQ(compact(json_object_get(state, "result")), "\"ok\"");
     EXPECT_EQ(compact(json_object_get(state, "result_version")), "\"0.15.0\"");
     EXPECT_EQ(compact(json_object_get(state, "reported")), "[]");
@@ -127,6 +140,31 @@
     EXPECT_EQ(update_header_value(*fake, "https://a.example", "t"), "update_rolled_back");
 }
 
+TEST(RecordUpdateResult, EveryCodeReplacesTheOneBefore) {
+    // One context for all codes, so each result is recorded over the previous one.
+    FakeContext fake;
+    for (const auto& [code, number, word] : every_result) {
+        const std::string text(word);
+        const std::string version = "0.15." + std::to_string(number);
+        record_update_result(*fake, code, version);
+
+        const JsonObject state = update_state(fake);
+        EXPECT_EQ(keys_of(state), fresh_result_members) << text;
+        EXPECT_EQ(compact(json_object_get(state, "result")), "\"" + text + "\"");
+        EXPECT_EQ(compact(json_object_get(state, "result_version")), "\"" + version + "\"");
+        EXPECT_EQ(compact(json_object_get(state, "reported")), "[]") << text;
+
+        const std::vector<std::string> events = testing::client_log_events(fake.state_dir());
+        ASSERT_FALSE(events.empty()) << text;
+        EXPECT_NE(events.back().find("result=" + text), std::string::npos) << events.back();
+        EXPECT_NE(events.back().find("version=" + version), std::string::npos) << events.back();
+
+        // Marked as reported, so that the next result has a list to empty.
+        mark_update_result_reported(*fake, "https://a.example", "t");
+        EXPECT_FALSE(update_header_value(*fake, "https://a.example", "t").has_value()) << text;
+    }
+}
+
 TEST(RecordUpdateResult, DamagedStateFileIsReplacedNotFatal) {
     // The damaged inputs are broken JSON, an array instead of an object, bytes that do not parse,
     // and an empty file; each one must be overwritten with a fresh object.
@@ -137,6 +175,9 @@
         const JsonObject state = update_state(fake);
         EXPECT_EQ(compact(json_object_get(state, "result")), "\"update_bad_signature\"") << damaged;
         EXPECT_EQ(compact(json_object_get(state, "result_version")), "\"unknown\"") << damaged;
+        // Nothing of the damaged contents remains, and no member of a fresh file is missing.
+        EXPECT_EQ(keys_of(state), fresh_result_members) << damaged;
+        EXPECT_EQ(compact(json_object_get(state, "reported")), "[]") << damaged;
     }
 }
 
@@ -166,6 +207,112 @@
         skip_update_version(*fake, "0.15.0");
         EXPECT_EQ(json_dumps_compact(JsonValue(update_state(fake))), expected) << before;
     }
+}
+
+// ---- The outcome of a check ------------------------------------------------------------
+
+TEST(UpdateCheckOutcomes, PlainKindsCarryNoDetail) {
+    using Kind = UpdateCheckOutcome::Kind;
+    const std::pair<UpdateCheckOutcome, Kind> plain[] = {
+        {UpdateCheckOutcome::not_due(), Kind::not_due},
+        {UpdateCheckOutcome::busy(), Kind::busy},
+        {UpdateCheckOutcome::replayed(), Kind::replayed},
+        {UpdateCheckOutcome::up_to_date(), Kind::up_to_date},
+        {UpdateCheckOutcome::no_release_key(), Kind::no_release_key},
+    };
+    for (const auto& [outcome, kind] : plain) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.version, "");
+        EXPECT_EQ(outcome.result, UpdateResult::ok);
+    }
+    EXPECT_EQ(UpdateCheckOutcome{}, UpdateCheckOutcome::not_due());
+}
+
+TEST(UpdateCheckOutcomes, DetailsReachTheirOwnMember) {
+    using Kind = UpdateCheckOutcome::Kind;
+    // The message and the version are both texts, so a mix-up would compile.
+    const UpdateCheckOutcome error = UpdateCheckOutcome::error("no answer");
+    EXPECT_EQ(error.kind, Kind::error);
+    EXPECT_EQ(error.message, "no answer");
+    EXPECT_EQ(error.version, "");
+
+    const std::pair<UpdateCheckOutcome, Kind> versioned[] = {
+        {UpdateCheckOutcome::skipped("0.15.0"), Kind::skipped},
+        {UpdateCheckOutcome::staged("0.15.0"), Kind::staged},
+    };
+    for (const auto& [outcome, kind] : versioned) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.version, "0.15.0");
+        EXPECT_EQ(outcome.message, "");
+    }
+    for (const auto reason : {UpdateAvailableReason::auto_update_off, UpdateAvailableReason::not_installed_copy}) {
+        const UpdateCheckOutcome available = UpdateCheckOutcome::available("0.15.0", reason);
+        EXPECT_EQ(available.kind, Kind::available);
+        EXPECT_EQ(available.version, "0.15.0");
+        EXPECT_EQ(available.reason, reason);
+    }
+    for (const auto& row : every_result) {
+        const UpdateCheckOutcome failed = UpdateCheckOutcome::failed(row.code);
+        EXPECT_EQ(failed.kind, Kind::failed) << row.word;
+        EXPECT_EQ(failed.result, row.code) << row.word;
+    }
+}
+
+TEST(UpdateCheckOutcomes, EqualOnlyWhenEveryMemberIs) {
+    // Several neighbours differ in a single member; each outcome equals itself and no other.
+    const std::vector<UpdateCheckOutcome> distinct = {
+        UpdateCheckOutcome::busy(),
+        UpdateCheckOutcome::error("no answer"),
+        UpdateCheckOutcome::error("bad answer"),
+        UpdateCheckOutcome::skipped("0.15.0"),
+        UpdateCheckOutcome::skipped("0.15.1"),
+        UpdateCheckOutcome::staged("0.15.1"),
+        UpdateCheckOutcome::available("0.15.0", UpdateAvailableReason::auto_update_off),
+        UpdateCheckOutcome::available("0.15.0", UpdateAvailableReason::not_installed_copy),
+        UpdateCheckOutcome::failed(UpdateResult::update_checksum),
+        UpdateCheckOutcome::failed(UpdateResult::update_smoke_test),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// ---- The update lock -------------------------------------------------------------------
+
+TEST(TakeUpdateLock, FreeLockIsTakenWithoutSleeping) {
+    FakeContext fake;
+    auto lock = take_update_lock(*fake);
+    EXPECT_TRUE(lock.has_value());
+    // Given back, it can be taken again at once.
+    lock.reset();
+    EXPECT_TRUE(take_update_lock(*fake).has_value());
+    EXPECT_TRUE(fake.sleeps().empty());
+}
+
+TEST(TakeUpdateLock, HeldLockIsGivenUpAfterTwentyTries) {
+    FakeContext fake;
+    const auto held = take_update_lock(*fake);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(take_update_lock(*fake).has_value());
+    // The context records the sleeps instead of sleeping.
+    EXPECT_EQ(fake.sleeps(), std::vector<double>(20, 0.05));
+}
+
+TEST(TakeUpdateLock, LockReleasedDuringTheWaitIsTaken) {
+    FakeContext fake;
+    auto held = take_update_lock(*fake);
+    ASSERT_TRUE(held.has_value());
+    // The holder lets go during the third sleep, so the fourth try succeeds and nothing sleeps
+    // after it.
+    int sleeps = 0;
+    fake->sleep = [&](double) {
+        if (++sleeps == 3) held.reset();
+    };
+    EXPECT_TRUE(take_update_lock(*fake).has_value());
+    EXPECT_EQ(sleeps, 3);
 }
 
 // ---- The state-file self-test --------------------------------------------------------
